build_plan works out too many rules inline. A photo's new name, its Live Photo movie and the bytes a run has to copy are all settled in the middle of its loops. The volume question is written out twice, and so are the figures for the summary and for the target. The last loop finds each numbered name with a separate counter that has to skip the same photos as the numbering did. Please restructure this so that each of these rules stands in one place and an item's names cannot drift from its photo. Plans, totals, errors and their order must stay as they are.

The weakest spot is how the numbered names get back to their photos. The numbering step collects the destinations of the drafts that are not `already` and hands them to `resolve_name_conflict`, so its answer can be shorter than `drafts`. The last loop then walks all the drafts and takes `(*resolved)[next++]` for those not in place. Nothing ties an answer to its photo except that two loops far apart apply the same test in the same order.

Take three drafts, the second of them already in place. The numbering sees entries 0 and 1, for the first and third drafts. In the last loop `next` is 0 at the first draft, stays at 1 across the second and gives entry 1 to the third. That is correct today. But if someone adds another reason to pass over a draft in one loop and forgets the other, every later photo gets its neighbour's name, and no error says so.

I therefore want the pairing made once, where the list is built. `number_drafts` keeps a pointer to each moving draft beside its planned names, calls `resolve_name_conflict`, and puts result i on the draft behind pointer i. In the example the pointers are to the first and third drafts, so they receive results 0 and 1, and the second draft keeps an empty `resolved`. The last loop reads `*d.resolved` and needs no counter.

The pointers are safe because `number_drafts` does not add to or reorder the vector while it holds them. Dereferencing the optional is safe because the last loop does so only when `already` is false, and that is exactly the condition under which `number_drafts` fills it. I considered dropping `already` and letting an empty `resolved` stand for it, but the flag is set during drafting, before any name is resolved, so the two say different things at that point.

The second problem is the copying rule. The present lines ask whether a file has to be copied by looking up two volumes and comparing them, once for the photo and again for its movie, with the same early returns each time. Both start from `req.kind == PlanKind::Copy`. This is one rule about one file, so it becomes a method of `VolumeCache`, which already answers the volume lookups. For a copy it returns true without any lookup, as the inline code does.

On top of that sits a small accumulator, `ItemCost`, which takes a file's size and adds it to `bytes`, and to `needed` when the file is copied. For a move of a 5 MB photo with a 3 MB movie to another volume, the present code sets `needed` to 5 MB, then adds 3 MB, and `bytes` ends at 8 MB. The new code makes two `add_file` calls and ends with the same 8 MB in both, with `copying` true.

The mixed case matters too. If the photo stays on its volume and only its movie crosses to another, `needed` is 0 after the photo and 3 MB after the movie, while `copying` turns true through the movie alone. The item still adds 1 to the copying count, not 2, because `copying` is a flag and the count is raised once per item. Both versions give these figures.

A photo already in place needs care, because its size does go into its group's bytes but not into the summary's totals. Today `bytes` starts at `a.size` for every draft. With an accumulator starting at zero, the branch for `already` has to set `cost.bytes` itself, and the other branch gets the size from `add_file`. Starting from `a.size` and then calling `add_file` would count the photo twice. The group reads `cost.bytes` in either case.

The five figures that the summary and the target have in common are then added by one function template. `PlanSummary` and `PlanTargetSummary` are unrelated structs, but both declare `count`, `conflicts`, `bytes`, `copying` and `bytes_needed`, so a template serves them without touching their declarations. `renamed` exists only in the summary and stays beside the calls. I leave the groups out of it, since they have no copying figures and also take in photos already in place.

Naming is the third cluster. Three pieces of state take part: the parsed template, the map of names typed by the user and the map of replaced characters. They are set up before the drafting loop and used deep inside it, and the map of replaced characters is read again after the last loop. A class, `PhotoNames`, can own all three. Its `name_of` keeps the order of precedence: a typed name, then the template, then the name the photo already has. Its `replaced` gives the list for the summary, still ordered by code point because the map is still a `std::map`.

One ordering detail has to hold. `skip_rule` asks whether the template uses a date or time, so it has to be evaluated before the template is moved into `PhotoNames`. The new object is built right after that expression, which satisfies this. The typed names are still held as pointers into the request, and the request is a reference parameter that outlives the call. A photo listed twice still takes its later entry, because assignment through the map's index operator overwrites.

The movie's destination is simpler. The block that picks the extension, joins the photo's new base name and looks up the size becomes `add_companion`, called at the same point, after the test for a photo already in place. A photo going to /p/b.heic with a movie x.mov gives /p/b.mov, as before. A movie path equal to the photo's own path still brings no companion, and a failed `stat` still counts as 0 bytes.

I could also turn the whole of `build_plan` into a chain of stage functions, but the loading under the index lock and the choice of folders carry their own early exits and counts, and moving them would make the result harder to review without removing any duplication. Keeping the errors in the same order is a further reason for restraint. Each new call sits where its inline code sat, so a refused typed name still ends the planning during drafting, and a failed volume lookup still ends it while the items are written.

Callers should notice nothing, since no signature changes. Tests should pin the places where this kind of restructuring goes wrong. One is a plan with a photo already in place between two that clash, checking that the third photo's destination belongs to it. Another is a group that holds a photo in place and a moving one, checking that the group's bytes include both and the summary's only the moving one. A Live Photo in copy mode should show `bytes` and `bytes_needed` both equal to the sum of its two files.

@@ -2,8 +2,8 @@
  * Works out where each photo of a request would go and under what name, without moving anything.
  * build_plan checks the request, loads the photos under the index lock, drafts a destination for
  * each, lets resolve_name_conflict number the clashing names, and then turns the drafts into items
- * and totals. The last pass takes the resolved names by position, so it must visit the drafts in
- * the same order and pass over the same ones as the numbering did. The preview functions cut the
+ * and totals. The resolved names come back by position and number_drafts puts each on its draft,
+ * so the last pass finds an item's names on the draft itself. The preview functions cut the
  * finished item list short, while plan_create_blocking stores the plan whole. Destination folders
  * go through chosen_destination, which holds folders recorded earlier to stricter rules than new
  * ones.
@@ -334,7 +334,7 @@
     });
 }
 
-// An item on its way into the plan, before numbering.
+// An item on its way into the plan: first as drafted, then with the names number_drafts gives it.
 struct Draft {
     std::size_t target = 0;
     // Owned by the target's `assets`.
@@ -345,8 +345,10 @@
     std::optional<std::string> companion_destination;
     int64_t companion_size = 0;
     // The photo already stands at its destination. Such a draft takes no part in the numbering and
-    // has no entry among the resolved names.
+    // its `resolved` stays empty.
     bool already = false;
+    // The names the photo and its movie really get, set by number_drafts.
+    std::optional<ResolvedName> resolved;
 };
 
 // Volume ids by folder: every file of one folder shares its folder's volume, and
@@ -369,9 +371,133 @@
         return *id;
     }
 
+    // Whether the run has to write the file's data anew. A move within one volume needs no extra
+    // room, but between volumes the data has to be copied.
+    Result<bool> copies(PlanKind kind, const std::string& from, const std::string& to) {
+        if (kind == PlanKind::Copy) return true;
+        auto vs = of_file(from);
+        if (!vs) return fail(vs.error());
+        auto vd = of_file(to);
+        if (!vd) return fail(vd.error());
+        return *vs != *vd;
+    }
+
   private:
     std::unordered_map<std::string, uint64_t> ids_;
 };
+
+// The names a request gives its photos, and the characters its template had to replace in them.
+class PhotoNames {
+  public:
+    // Points at the file names inside the request, which must outlive this object. If a photo is
+    // listed twice, the later entry wins.
+    PhotoNames(std::optional<domain::RenameTemplate> tmpl,
+               const std::vector<RenameOverride>& overrides)
+        : tmpl_(std::move(tmpl)) {
+        for (const auto& o : overrides) typed_[o.asset_id] = &o.filename;
+    }
+
+    // A name typed by the user comes before the template, which is then not rendered for this
+    // photo. One that is not accepted is an error. With neither, the photo keeps its name.
+    Result<std::string> name_of(const ScopeAsset& a, const std::optional<std::string>& date_text,
+                                const std::optional<std::string>& time_text, uint64_t seq) {
+        if (auto o = typed_.find(a.id); o != typed_.end())
+            return domain::manual_file_name(*o->second, a.filename);
+        if (!tmpl_) return a.filename;
+        // The template sees only the part before the extension; the original extension is put
+        // back after rendering.
+        auto [base, ext] = domain::split_file_name(a.filename);
+        domain::TemplateContext ctx{base, date_text, time_text, a.camera, a.place, seq};
+        auto rendered = domain::render_name_template(*tmpl_, ctx);
+        for (char32_t c : rendered.replaced) ++replaced_[c];
+        std::string name = std::move(rendered.name);
+        if (ext) name += "." + *ext;
+        return name;
+    }
+
+    // The replaced characters of all names rendered so far, in code point order.
+    std::vector<CharReplacement> replaced() const {
+        std::vector<CharReplacement> out;
+        for (const auto& [c, n] : replaced_) {
+            std::string ch;
+            append_utf8(ch, c);
+            out.push_back({std::move(ch), n});
+        }
+        return out;
+    }
+
+  private:
+    std::optional<domain::RenameTemplate> tmpl_;
+    std::unordered_map<int64_t, const std::string*> typed_;
+    std::map<char32_t, int64_t> replaced_;
+};
+
+// Takes a Live Photo's movie along into `folder`, the full path of the photo's new folder. The
+// draft must have its destination already.
+void add_companion(Draft& d, const std::string& folder) {
+    const auto& movie = d.asset->live_motion_path;
+    // If the movie's path is the photo's own path, there is no second file to take along.
+    if (!movie || *movie == d.asset->path) return;
+    d.companion_source = *movie;
+    // The movie takes the photo's new base name and keeps its own extension: a photo going to
+    // /p/b.heic with a movie x.mov gives /p/b.mov. MOV stands in when the extension is missing or
+    // not valid UTF-8.
+    auto motion_ext = domain::split_file_name(file_name_of(*movie)).second;
+    std::string ext = motion_ext && is_valid_utf8(*motion_ext) ? *motion_ext : "MOV";
+    std::string base = domain::split_file_name(file_name_of(d.destination)).first;
+    d.companion_destination = join(folder, base + "." + ext);
+    struct stat st {};
+    // A movie that cannot be looked up counts as 0 bytes; planning goes on.
+    d.companion_size = ::stat(movie->c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Numbers the names of the drafts not already in place and puts each result on its draft. This is
+// the one place that matches results with drafts by position.
+Status number_drafts(std::vector<Draft>& drafts) {
+    std::vector<Draft*> moving;
+    std::vector<std::pair<std::string, std::optional<std::string>>> planned;
+    moving.reserve(drafts.size());
+    planned.reserve(drafts.size());
+    for (auto& d : drafts) {
+        if (d.already) continue;
+        moving.push_back(&d);
+        planned.emplace_back(d.destination, d.companion_destination);
+    }
+    auto names = resolve_name_conflict(planned);
+    if (!names) return fail(names.error());
+    for (std::size_t i = 0; i < moving.size(); ++i) moving[i]->resolved = std::move((*names)[i]);
+    return {};
+}
+
+// What one item adds to the totals, its movie included.
+struct ItemCost {
+    int64_t bytes = 0;
+    // The part of `bytes` that has to be copied: a 5 MB photo with a 3 MB movie going to another
+    // volume needs 8 MB.
+    int64_t needed = 0;
+    // The item counts once as copying, whether one or both of its files are copied.
+    bool copying = false;
+
+    Status add_file(VolumeCache& volumes, PlanKind kind, const std::string& from,
+                    const std::string& to, int64_t size) {
+        auto copied = volumes.copies(kind, from, to);
+        if (!copied) return fail(copied.error());
+        bytes += size;
+        if (*copied) needed += size;
+        copying = copying || *copied;
+        return {};
+    }
+};
+
+// Adds an item to the figures that the summary and each of its targets have in common.
+template <typename Figures>
+void add_to_figures(Figures& f, const PlanItem& it, const ItemCost& cost) {
+    ++f.count;
+    f.conflicts += it.conflict ? 1 : 0;
+    f.bytes += cost.bytes;
+    f.copying += cost.copying ? 1 : 0;
+    f.bytes_needed += cost.needed;
+}
 
 }  // namespace
 
@@ -404,7 +530,7 @@
 // Gives each planned name, in order, the first form that is free both on disk and among the names
 // given out before it. If /p/a.jpg is planned twice and is not on disk, the first keeps it and the
 // second gets number 1 and is marked as a conflict. Result i belongs to planned entry i, which
-// build_plan relies on.
+// number_drafts relies on.
 Result<std::vector<ResolvedName>> resolve_name_conflict(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& planned) {
     std::unordered_set<std::string> taken;
@@ -557,14 +683,9 @@
     // 3. Destinations and names, asset by asset.
     const bool skip_rule = req.skip_undated && req.kind == PlanKind::Rename && tmpl &&
                            domain::template_uses_date_or_time(*tmpl);
-    // Points at the file names inside the request. If a photo is listed twice, the later entry
-    // wins.
-    std::unordered_map<int64_t, const std::string*> overrides;
-    for (const auto& o : req.rename_overrides) overrides[o.asset_id] = &o.filename;
+    PhotoNames names(std::move(tmpl), req.rename_overrides);
 
     PlanSummary summary;
-    // Keyed by code point, which also sets the order of the summary's list of replaced characters.
-    std::map<char32_t, int64_t> replaced;
     std::vector<Draft> drafts;
     std::size_t total_assets = 0;
     for (const auto& t : targets) total_assets += t.assets.size();
@@ -631,25 +752,9 @@
                 // gets 3 even if the second was skipped.
                 seq = ai + 1;
             }
-            std::string name;
-            // A name typed by the user comes before the template, which is then not rendered for
-            // this photo. One that is not accepted refuses the whole plan.
-            if (auto o = overrides.find(a.id); o != overrides.end()) {
-                auto m = domain::manual_file_name(*o->second, a.filename);
-                if (!m) return fail(m.error());
-                name = std::move(*m);
-            } else if (tmpl) {
-                // The template sees only the part before the extension; the original extension is
-                // put back after rendering.
-                auto [base, ext] = domain::split_file_name(a.filename);
-                domain::TemplateContext ctx{base, date_text, time_text, a.camera, a.place, seq};
-                auto rendered = domain::render_name_template(*tmpl, ctx);
-                for (char32_t c : rendered.replaced) ++replaced[c];
-                name = std::move(rendered.name);
-                if (ext) name += "." + *ext;
-            } else {
-                name = a.filename;
-            }
+            // One typed name that is not accepted refuses the whole plan.
+            auto name = names.name_of(a, date_text, time_text, seq);
+            if (!name) return fail(name.error());
             Draft d;
             d.target = ti;
             d.asset = &a;
@@ -657,7 +762,7 @@
                 if (i) d.folder += "/";
                 d.folder += sub[i];
             }
-            d.destination = join(folder, name);
+            d.destination = join(folder, *name);
             // Tested before the companion is looked at, so a photo already in place never brings
             // its movie into the plan.
             if (same_path(d.destination, a.path)) {
@@ -665,21 +770,7 @@
                 drafts.push_back(std::move(d));
                 continue;
             }
-            // If the movie's path is the photo's own path, there is no second file to take along.
-            if (a.live_motion_path && *a.live_motion_path != a.path) {
-                d.companion_source = *a.live_motion_path;
-                auto motion_ext = domain::split_file_name(file_name_of(*a.live_motion_path)).second;
-                std::string ext = motion_ext && is_valid_utf8(*motion_ext) ? *motion_ext : "MOV";
-                auto [base, own_ext] = domain::split_file_name(file_name_of(d.destination));
-                // The movie takes the photo's new base name and keeps its own extension: a photo
-                // going to /p/b.heic with a movie x.mov gives /p/b.mov. MOV stands in when the
-                // extension is missing or not valid UTF-8.
-                d.companion_destination = join(folder, base + "." + ext);
-                struct stat st {};
-                // A movie that cannot be looked up counts as 0 bytes; planning goes on.
-                d.companion_size =
-                    ::stat(a.live_motion_path->c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-            }
+            add_companion(d, folder);
             // Stored only here, past the early exits, so skipped photos and those already in place
             // do not use up a number.
             counters[folder] = seq;
@@ -689,14 +780,7 @@
     }
 
     // 4. Numbering over the items that move.
-    std::vector<std::pair<std::string, std::optional<std::string>>> planned;
-    // Drafts already in place are left out, so this list can be shorter than `drafts`; `next`
-    // below makes up for the difference.
-    planned.reserve(drafts.size());
-    for (const auto& d : drafts)
-        if (!d.already) planned.emplace_back(d.destination, d.companion_destination);
-    auto resolved = resolve_name_conflict(planned);
-    if (!resolved) return fail(resolved.error());
+    if (auto numbered = number_drafts(drafts); !numbered) return fail(numbered.error());
 
     // 5. Items and summary.
     StoredPlan plan;
@@ -716,8 +800,6 @@
     std::map<std::pair<std::string, std::string>, PlanGroup> groups;
     NewFolderCount new_folders;
     VolumeCache volumes;
-    // Position in `resolved`; it moves on only for drafts that are not already in place.
-    std::size_t next = 0;
     for (const auto& d : drafts) {
         const ScopeAsset& a = *d.asset;
         PlanItem it;
@@ -728,34 +810,23 @@
         it.source = to_utf8_lossy(a.path);
         it.size = a.size;
         it.live = a.live_motion_path.has_value();
-        // The photo's size, with its movie's added further down. It counts towards the group even
-        // when the photo is already in place, but the summary's totals count only photos that are
-        // to be moved, renamed or copied.
-        int64_t bytes = a.size;
+        ItemCost cost;
         if (d.already) {
             it.destination = to_utf8_lossy(d.destination);
             it.already = true;
+            // Its size still counts towards the group, but the summary's totals count only photos
+            // that are to be moved, renamed or copied.
+            cost.bytes = a.size;
             ++summary.already;
         } else {
-            ResolvedName& r = (*resolved)[next++];
+            const ResolvedName& r = *d.resolved;
             it.destination = to_utf8_lossy(r.destination);
             it.conflict = r.conflict;
             // Compared with the original name, so a number added to avoid a clash counts as
             // renaming too.
             it.renamed = file_name_of(r.destination) != a.filename;
-            bool copy_file = req.kind == PlanKind::Copy;
-            // A move within one volume needs no extra room, but between volumes the data has to be
-            // copied. A 5 MB photo with a 3 MB movie going to another volume adds 8 MB to the
-            // bytes needed.
-            if (!copy_file) {
-                auto vs = volumes.of_file(a.path);
-                if (!vs) return fail(vs.error());
-                auto vd = volumes.of_file(r.destination);
-                if (!vd) return fail(vd.error());
-                copy_file = *vs != *vd;
-            }
-            int64_t needed = copy_file ? a.size : 0;
-            bool copying = copy_file;
+            if (auto s = cost.add_file(volumes, req.kind, a.path, r.destination, a.size); !s)
+                return fail(s.error());
             if (d.companion_source) {
                 PlanCompanion c;
                 c.source = to_utf8_lossy(*d.companion_source);
@@ -764,37 +835,20 @@
                 c.size = d.companion_size;
                 c.renamed = file_name_of(*r.companion) != file_name_of(*d.companion_source);
                 // Asked separately, since the movie may lie on another volume than its photo.
-                bool copy_comp = req.kind == PlanKind::Copy;
-                if (!copy_comp) {
-                    auto vs = volumes.of_file(*d.companion_source);
-                    if (!vs) return fail(vs.error());
-                    auto vd = volumes.of_file(*r.companion);
-                    if (!vd) return fail(vd.error());
-                    copy_comp = *vs != *vd;
-                }
-                if (copy_comp) needed += c.size;
-                // The item counts once as copying, whether one or both of its files are copied.
-                copying = copying || copy_comp;
-                bytes += c.size;
+                if (auto s = cost.add_file(volumes, req.kind, *d.companion_source, *r.companion,
+                                           c.size);
+                    !s)
+                    return fail(s.error());
                 it.companion = std::move(c);
                 ++summary.companions;
             }
             // A rename has no root and makes no folders.
             if (const auto& root = targets[d.target].root) new_folders.add(*root, d.folder);
-            ++summary.count;
-            summary.conflicts += it.conflict ? 1 : 0;
+            add_to_figures(summary, it, cost);
+            add_to_figures(summary.targets[d.target], it, cost);
             summary.renamed += it.renamed ? 1 : 0;
-            summary.bytes += bytes;
-            summary.copying += copying ? 1 : 0;
-            summary.bytes_needed += needed;
             if (summary.samples.size() < kSampleCount)
                 summary.samples.push_back({it.source, it.destination, it.conflict});
-            PlanTargetSummary& ts = summary.targets[d.target];
-            ++ts.count;
-            ts.conflicts += it.conflict ? 1 : 0;
-            ts.bytes += bytes;
-            ts.copying += copying ? 1 : 0;
-            ts.bytes_needed += needed;
         }
         // Unlike the figures per target, the groups include photos already in place, so a folder's
         // count covers those too.
@@ -805,17 +859,13 @@
                 g.path = d.folder;
             }
             ++g.count;
-            g.bytes += bytes;
+            g.bytes += cost.bytes;
             g.conflicts += it.conflict ? 1 : 0;
             if (g.sample_ids.size() < kGroupSampleIds) g.sample_ids.push_back(a.id);
         }
         plan.items.push_back(std::move(it));
     }
-    for (auto& [c, n] : replaced) {
-        std::string ch;
-        append_utf8(ch, c);
-        summary.replaced.push_back({std::move(ch), n});
-    }
+    summary.replaced = names.replaced();
     for (auto& [key, g] : groups) summary.groups.push_back(std::move(g));
     summary.new_folders = new_folders.count;
     for (std::size_t ti = 0; ti < targets.size(); ++ti) {
